In things.tsv, a thing's card colour can only be written as a colour of its own. When several things should stand on the same card, the colour must be copied into each row, and the copies drift apart when one is changed. Let the third column also say "@name", meaning the same card colour as the named thing, wherever that thing stands in the table and even if it refers to another thing itself. A reference to an unknown thing, to one without a colour, or into a loop must stop loading with a clear message. Existing rows keep their meaning.

The first loop in load turns each row of things.tsv into a Thing. The scene comes from r[1], and the card comes from the optional third cell, which goes straight into the QColor constructor. An empty or absent cell leaves the card invalid, and a cell that QColor does not understand stops loading. So the only way to put two things on the same card is to write the same colour in both rows. Nothing in the table then records that the two are meant to match, and changing one of them quietly separates the pair.

A reference inside the same column solves this without a new table or a fourth column. I use a leading '@' as the marker. QColor accepts names and '#' forms, and a string that begins with '@' is neither, so such a cell is always rejected today. That means no table that loads now can change its meaning. A bare thing name without a marker would be ambiguous, because a thing called "orange" is also a valid colour name.

Take two rows: cup with scene kitchen and card #ffe0b2, and saucer with scene kitchen and card @cup. At present the second row makes load return false with the message "things.tsv: bad colour @cup for saucer". With the change, saucer gets a valid card of #ffe0b2, the same value that cup holds. If cup later becomes #c8e6c9, saucer follows without anyone touching its row.

I do not want to resolve the reference inside the loop, although that would be shorter. Looking up the target in thingTable while the rows are still being read would only work when the target stands earlier in the file, and reordering rows would then break loading. Instead the loop collects the references in a local map from the thing's name to the name after '@', and a separate step resolves them once every row has been inserted. The thing itself goes into thingTable as usual, with its card still invalid until that step.

A target may itself be a reference. If spoon says @saucer and saucer says @cup, spoon should get cup's colour. The resolver follows the map of references from each name until it reaches a name that is not in the map, and it reads the colour there. Because it walks the references and not the partly filled cards, the outcome does not depend on which thing is resolved first. The map itself is never modified during the walk.

Following chains brings in the possibility of a loop, and an unguarded walk would then never end. I keep the list of names passed so far, starting with the thing being resolved, and stop as soon as the next name is already in it. This covers a thing that refers to itself, two things that refer to each other, and a thing outside a loop whose reference leads into one. The message says that the card ends in a loop of references, which is true in all three cases. A linear search in a string list is fine here, because these chains should be very short.

The end of a chain can fail in two other ways. The name may not exist in the table, most likely through a typing error, and then the message gives the unknown name together with the thing that refers to it directly, which is the row to correct. A cell holding only "@" gives an empty name and normally ends in the same error. The other case is a target that exists but has no colour.

That second case deserves an error too. The Thing declaration says that an invalid card means a pastel chosen from the name. If saucer merely copied an invalid colour from cup, each would get a pastel derived from its own name, and the two would probably differ, although the table asks for the same card. Refusing with a message that cup has no card colour to share is more honest than accepting a reference that has no effect.

The map of references is a QMap and not a QHash, so the things are resolved in name order and a table with several faulty references reports the same one on each run. The resolver can be a static function in this source file, because KitContent::Thing is public and thingTable can be passed by pointer. The class declaration therefore stays as it is. The opening comment lists the faults that stop loading, so it needs to mention bad card references, and the comment on the third column has to explain the new form.

Tests should pin down a reference to an earlier row, one to a later row, and a chain of two references that all end at the same colour. They should also check that an unknown name, a target without a colour, a thing that refers to itself and a pair that refer to each other each make load return false with the fitting message. Plain colours and empty cells need a check as well: the former must still give their own colour, and the latter must still leave the card invalid.

@@ -1,7 +1,8 @@
 /*
  * Loads the content folder into memory: the tables in a fixed order, each read by readTable as
  * tab-separated UTF-8 lines, then every *.txt file in texts/. Loading stops at the first
- * unreadable file, short row, bad colour or duplicate thing. Every file read is recorded for
+ * unreadable file, short row, bad colour, duplicate thing or card reference that leads to no
+ * colour. Every file read is recorded for
  * files(). sections splits a loaded text at lines of the form [name]. A second load appends to the
  * same tables, and its things then fail as duplicates.
  */
@@ -10,6 +11,42 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+// Gives each thing in references (thing -> the thing whose card it shares) the colour found at the
+// end of its chain of references. Fails when the chain runs into a loop, or ends at a name that is
+// not in the table or at a thing without a colour of its own.
+static bool resolveCards(const QMap<QString, QString> &references,
+                         QHash<QString, KitContent::Thing> *things, QString *error)
+{
+    for (auto it = references.cbegin(); it != references.cend(); ++it) {
+        QStringList passed{it.key()};
+        QString source = it.value();
+        while (references.contains(source) && !passed.contains(source)) {
+            passed << source;
+            source = references.value(source);
+        }
+        if (passed.contains(source)) {
+            *error = QString("things.tsv: the card of %1 ends in a loop of references")
+                         .arg(it.key());
+            return false;
+        }
+        if (!things->contains(source)) {
+            *error = QString("things.tsv: unknown thing %1 in the card of %2")
+                         .arg(source, passed.last());
+            return false;
+        }
+        // An invalid colour is not passed on: it stands for a pastel chosen from the thing's own
+        // name, so the two cards would not match.
+        const QColor card = things->value(source).card;
+        if (!card.isValid()) {
+            *error = QString("things.tsv: %1 has no card colour to share with %2")
+                         .arg(source, passed.last());
+            return false;
+        }
+        (*things)[it.key()].card = card;
+    }
+    return true;
+}
 
 // Blank lines and lines beginning with '#' in the first column are skipped, cells are trimmed, and
 // extra cells are kept. Line numbers in errors start at 1 and count skipped lines too.
@@ -49,14 +86,19 @@
 {
     folder = contentFolder;
     QList<QStringList> rows;
+    // Thing -> the thing whose card it shares.
+    QMap<QString, QString> cardReferences;
 
     if (!readTable("things.tsv", 2, &rows, error))
         return false;
     for (const QStringList &r : qAsConst(rows)) {
         Thing thing;
         thing.scene = r[1];
-        // The third column is optional; left empty, the card colour stays invalid.
-        if (r.size() > 2 && !r[2].isEmpty()) {
+        // The third column is optional; left empty, the card colour stays invalid. "@name" shares
+        // the card of another thing, which may stand further down, so it is resolved after the loop.
+        if (r.size() > 2 && r[2].startsWith('@')) {
+            cardReferences.insert(r[0], r[2].mid(1).trimmed());
+        } else if (r.size() > 2 && !r[2].isEmpty()) {
             thing.card = QColor(r[2]);
             if (!thing.card.isValid()) {
                 *error = QString("things.tsv: bad colour %1 for %2").arg(r[2], r[0]);
@@ -70,6 +112,8 @@
         }
         thingTable.insert(r[0], thing);
     }
+    if (!resolveCards(cardReferences, &thingTable, error))
+        return false;
 
     rows.clear();
     if (!readTable("cf_items.tsv", 7, &rows, error))
